Overlay::close(int id) mixes finding a dialog with closing it inside one index loop, which is safe only because of a return at the end of its body. Separate the lookup from the closing so the function reads straight through, with unchanged behaviour for callers.

At present close() walks m_dialogs by index, and the whole closing sequence sits two levels deep inside that walk: takeAt(i), the dialogsChanged signal and the onClosed callback. The removal and the callback can both change the list that the loop is iterating over, so a return has to follow them, and a comment has to explain why the loop must not go on. Nothing misbehaves today, but a search that changes its own container is awkward to read and easy to break when someone extends it.

I prefer std::find_if with a small lambda that compares the id, followed by an early return when the result equals cend(). The closing steps then stand at function level, and there is no loop left to leave in time. Only moving the closing steps below the existing loop would also work, but it needs an index that outlives the loop and a second check for "not found". QList::removeIf would be shorter, but it discards the element, and I need the removed Dialog afterwards to call its onClosed. I use cbegin() and cend() because the lookup only reads. The call needs the algorithm header, which I include explicitly.

Take open dialogs with ids 1, 2 and 3. For close(2) the present loop matches at i = 1, takes that entry, emits dialogsChanged, calls onClosed(2) if it is set, and returns. With the new lines the iterator minus cbegin() is also 1, so the same entry goes and the signal and callback follow in the same order. For close(7) the present loop runs to its end without doing anything, and the new code returns at the cend() check, again without a signal.

The iterator is invalid once takeAt() has run, so it must not be used after that line. The callback works on the local copy gone, and may therefore open or close other dialogs. A test should pin down that closing a middle id leaves its neighbours in order, that an unknown id emits no dialogsChanged, and that an onClosed which itself calls close() on another id leaves both dialogs gone, with each callback run once.

@@ -16,6 +16,7 @@
 #include <QJSEngine>
 #include <QWindow>
 #include <QGuiApplication>
+#include <algorithm>
 
 Overlay &Overlay::instance()
 {
@@ -198,16 +199,15 @@
 
 void Overlay::close(int id)
 {
-    for (qsizetype i = 0; i < m_dialogs.size(); ++i) {
-        if (m_dialogs[i].id == id) {
-            const Dialog gone = m_dialogs.takeAt(i);
-            Q_EMIT dialogsChanged();
-            if (gone.request.onClosed)
-                gone.request.onClosed(id);
-            // onClosed may have changed the list, so the loop must not go on.
-            return;
-        }
-    }
+    const auto it = std::find_if(m_dialogs.cbegin(), m_dialogs.cend(), [id](const Dialog &d) { return d.id == id; });
+    if (it == m_dialogs.cend())
+        return;
+    // Taking the entry out ends the life of `it`; onClosed gets its turn after that and may change
+    // the list itself.
+    const Dialog gone = m_dialogs.takeAt(it - m_dialogs.cbegin());
+    Q_EMIT dialogsChanged();
+    if (gone.request.onClosed)
+        gone.request.onClosed(id);
 }
 
 void Overlay::act(int id, const QString &action)
